When several listening ports have clients waiting, net_accept always serves the lowest open slot first, so a port that is constantly busy can keep clients of the other ports waiting indefinitely. Ready listeners should take turns, so that each port's clients get served.

net_accept gathers the open listeners by walking socklist from slot 0 upwards, polls them together, and returns as soon as one accept gives a descriptor. Each call therefore starts again at the lowest open slot. If that listener has another client queued whenever net_accept is called, the listeners in higher slots are polled as ready but never reached. The main loop probably handles one client per call, so the imbalance lasts as long as the load does.

I want to remember where the last client came from and start the next search at the following slot. accept_first holds that position, and slots_in_turn returns the open slots from there, wrapping around at NET_LISTEN_SLOTS. Accepting one client from every ready listener in a single call would also be fair, but net_accept returns a single optional NetAccepted, so its interface would have to change. Choosing a random starting slot would only be fair on average and would be harder to test.

Take listeners in slots 0 and 1, with clients A1 and A2 waiting on the first and B1 and B2 on the second. At present, four calls return A1, A2, B1, B2. With accept_first at 0, the new order is A1, B1, A2, B2, because the value moves to 1 after A1 and to 2 after B1, and the walk from 2 wraps back to slot 0. With a single open listener, slots_in_turn returns that one slot wherever the walk starts, so nothing changes there.

accept_first moves only when an accept succeeds; after a failed one, the loop goes on to the next ready listener as it does today. A starting slot that is inactive is simply skipped. Both the read and the write happen under socklist_lock, so the position needs no atomic. A test should queue two clients on each of two listeners and check that the ports of the accepted clients alternate, without assuming which port comes first, since accept_first keeps its value between calls.

@@ -153,6 +153,20 @@
   for (int i = 0; i < NET_LISTEN_SLOTS; ++i)
     if (!socklist[i].active) return i;
   return -1;
+}
+
+// The slot net_accept tries first: the one after the slot that gave the last client, so that a
+// listener whose queue never empties cannot keep the clients of the others waiting.
+int accept_first GUARDED_BY(socklist_lock) = 0;
+
+// The open listeners' slots in the order net_accept tries them.
+std::vector<int> slots_in_turn() REQUIRES(socklist_lock) {
+  std::vector<int> slots;
+  for (int n = 0; n < NET_LISTEN_SLOTS; ++n) {
+    int i = (accept_first + n) % NET_LISTEN_SLOTS;
+    if (socklist[i].active) slots.push_back(i);
+  }
+  return slots;
 }
 
 void slot_release(SOCKLIST& slot) REQUIRES(socklist_lock) {
@@ -486,11 +500,8 @@
   std::vector<int> slots;
   {
     MutexLock guard(socklist_lock);
-    for (int i = 0; i < NET_LISTEN_SLOTS; ++i) {
-      if (!socklist[i].active) continue;
-      fds.push_back(pollfd{socklist[i].fd, POLLIN, 0});
-      slots.push_back(i);
-    }
+    slots = slots_in_turn();
+    for (int i : slots) fds.push_back(pollfd{socklist[i].fd, POLLIN, 0});
   }
   int r = poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout * 1000);
   if (r <= 0) return std::nullopt;
@@ -507,6 +518,7 @@
       if (!slot.active || slot.fd != fds[k].fd) continue;
       port = slot.port;
       fd = accept_on_slot(slots[k], peer, local);
+      if (fd >= 0) accept_first = (slots[k] + 1) % NET_LISTEN_SLOTS;
     }
     if (fd >= 0) return NetAccepted{fd, port, std::move(peer), std::move(local)};
   }
